When a dashed path ends with a contour that has only a start point, a dash still open on the contour before it is drawn on to that stray point, leaving a line the path does not contain. An open dash should end where its own contour ends. Stroking a second path with the same traverser should also not draw the first path's last dash again.

The cause is in `Finish`. If `m_penDown` is set, it appends `m_current` to the open dash and then strokes it. That is right only while `m_current` is the end of the segment walked last, which is what `OnLineTo` stores there. `OnMoveTo` starts a new contour at its point, and the restart of the pattern waits for that contour's first segment: this is the `m_restartPending` test at the top of `OnLineTo`. A contour with no segment never reaches that test, so `Finish` runs with the previous dash still open and `m_current` probably already moved to the lone point.

Take a dash list of 10 and 5, a contour from (0, 0) to (20, 0) in pixels, and then a contour consisting only of (20, 50). The second dash starts at 15 and is still open at 20. At present `Finish` appends (20, 50), so a vertical stroke 50 pixels long appears. With the new lines `m_restartPending` is still true, the point is not appended, and the dash runs from (15, 0) to (20, 0). If the first contour ended at 12 instead, the walk would stop inside the gap, `m_penDown` would be false, and both versions would draw nothing more.

The second fault comes from the same function: it strokes the dash but leaves `m_penDown` and `m_index` as they are. If `Stroke` is called again on the same object, the first segment of the new path finds a restart pending and an index other than -1, so it strokes the old dash once more. The drawing code probably makes one traverser per stroke and never meets this, but the class allows it, and the remedy is the same reset that `OnLineTo` already performs.

I therefore let `Finish` end a contour completely: it strokes the open dash, then puts the index, remaining length and pen back to their starting values. `OnLineTo` calls it when a restart is pending, in place of its own copy of those steps. The call comes before `m_current` is overwritten and before the flag is cleared, so a dash open between two ordinary contours is still stroked without an extra point, as now. The `m_index != -1` test can go, because before the first entry the pen should be up and the reset changes nothing. Stroking straight from `OnMoveTo` would also work, but it would leave `m_restartPending` without a purpose. Simply dropping the appended point from `Finish` would cure the stray line, yet it could shift the end of a final dash by a rounding step, so I keep it for a contour that has segments.

A test should pin down the example with the lone point after an open dash, and the same with the walk ending in a gap. It should also call `Stroke` twice on one traverser and check that the first path's last dash is stroked once. Two ordinary contours in one path should keep giving the dashes they give today.

@@ -191,13 +191,11 @@
 }
 
 void CDashedStrokeTraverser::OnLineTo(const Point2<double>& point) {
-    if (m_restartPending && m_index != -1) {
-        StrokeOpenDash();
-        m_index = -1;
-        m_remaining = 0;
-        m_penDown = false;
-    }
-    m_restartPending = false;
+    if (m_restartPending) {
+        // Before m_current and the flag change: Finish reads both.
+        Finish();
+        m_restartPending = false;
+    }
     const Point2<double> from = m_current;
     const Point2<double> to(point.x / 64, point.y / 64);
     m_current = to;
@@ -235,11 +233,19 @@
     }
 }
 
+// Ends the contour whose segments were walked last: strokes its open dash and
+// puts the pattern back before its first entry, so that no dash is stroked twice.
 void CDashedStrokeTraverser::Finish() {
     if (m_penDown) {
-        AddDashPoint(m_current, m_current, 0, 0);
+        // With a restart pending, m_current is the start of another contour,
+        // perhaps one without any segment: the open dash must not run on to it.
+        if (!m_restartPending)
+            AddDashPoint(m_current, m_current, 0, 0);
         StrokeOpenDash();
     }
+    m_index = -1;
+    m_remaining = 0;
+    m_penDown = false;
 }
 
 } // namespace ZandrivelCore
